The test that resolves packs from kept rows sets up its pinned snapshot by hand in two steps, at the start and again when the snapshot is replaced. Both setups should share one definition, so that no replacement can silently lose card 3's scores. The checks stay as they are.

The test pins a snapshot of FRA PremierDraft twice: first with the rows of `alpha` and Beta, later with the row of `renamed` alone. Each time it assigns `m_pinned` from `snapshot` and then writes `scored` into `raw_evidence[3]`. The second write is needed because `snapshot` builds a catalog without raw evidence, so a replacement starts without the scores of card 3. At present only a comment and, after the loop, the check that `last.supplemental` has one entry protect that step. If it were forgotten, the later steps would probably still compare a fresh and a reused resolution as equal, while no longer exercising supplemental rows.

I want the two statements to be one operation, so I put them in a local lambda, `pin`, that takes only what differs: the ratings. Extending `snapshot` with a raw evidence parameter is the other obvious route, but it would burden a general helper with a need that belongs to this test. A fixture member has the same drawback, since `scored` is a local value here.

The inputs give the same state as before. For `{{1, alpha}, {2, row(2, "Beta")}}`, the present lines leave `m_pinned` with those two rows and the score 3.0 under card 3, and `pin` does the same. For `{{1, renamed}}`, both leave one row with colour "G" and the same scores for card 3. The parameter is a `const RatingsMap&`, so the braced lists convert just as they do when they are passed to `snapshot`.

One detail has to survive: the replacement must assign to the optional that is already filled, so that the new snapshot keeps the old one's address. `pin` captures by reference and assigns to `m_pinned` itself, which preserves that. The comment beside the replacement has to say that `pin` makes this assignment, because the assignment no longer stands there, and its remark about setting the scores again moves to the lambda. The test needs no new expectation, since its inputs and the order of its setup stay the same.

@@ -560,8 +560,13 @@
                                       {"source_id", "17lands"},
                                       {"native_grade", "55.0% GIH WR"},
                                       {"score", 3.0}}}}};
-    m_pinned = snapshot("FRA", "PremierDraft", {"PremierDraft"}, {{1, alpha}, {2, row(2, "Beta")}});
-    m_pinned->catalog.raw_evidence[3] = scored;
+    // `snapshot` builds a catalog without raw evidence, so the scores of card 3 are set each time
+    // a snapshot is pinned.
+    const auto pin = [&](const RatingsMap& ratings) {
+        m_pinned = snapshot("FRA", "PremierDraft", {"PremierDraft"}, ratings);
+        m_pinned->catalog.raw_evidence[3] = scored;
+    };
+    pin({{1, alpha}, {2, row(2, "Beta")}});
     store_card(3, "Gamma", "B", "Sorcery");
     m_cache["FRA_PremierDraft"] = {m_now, RatingsMap{{4, row(4, "Delta")}}};
 
@@ -588,13 +593,10 @@
         if (step.replace_snapshot) {
             Rating renamed = row(1, "Alpha");
             renamed.color = "G";
-            // Assigning to a filled optional reuses its storage, so the new snapshot sits at the
-            // old one's address. The kept pointer alone cannot tell them apart; only the colour
-            // "G" and the missing card 2 show that the new rows are in use.
-            m_pinned = snapshot("FRA", "PremierDraft", {"PremierDraft"}, {{1, renamed}});
-            // The helper builds a catalog without raw evidence, so the scores of card 3 have to be
-            // set again.
-            m_pinned->catalog.raw_evidence[3] = scored;
+            // `pin` assigns to the filled optional, which reuses its storage, so the new snapshot
+            // sits at the old one's address. The kept pointer alone cannot tell them apart; only
+            // the colour "G" and the missing card 2 show that the new rows are in use.
+            pin({{1, renamed}});
         }
         m_archive = step.observed;
         m_kept = nullptr;
